Several replica reservation and association tests check an error reason or request XML by searching for a text and comparing the position found with `std::string::npos` or with 0. When such a check fails, it reports two numbers. The text that was really there appears only where somebody appended it by hand. The checks should say directly that one text is contained in another or begins it, and a failure should show both the expected and the actual text. Each check must stay exactly as strict as it is now, with the same expected texts.

The checks in question all ask a question about text but assert something about a number. `EXPECT_NE(std::string::npos, ...find(...))` means that a text is contained in another, and `EXPECT_EQ(0, ...find(...))` means that a text begins with another. The reader has to translate the position back into the intended meaning each time, and the two forms look similar enough that a prefix check is easily misread as a containment check.

The larger cost shows when a check fails. GoogleTest prints the operands it is given, and here the operands are positions. Take the check for `"injected"` after the armed fault on `SMReplicaGroupMap`, and suppose that `m_errorString` holds `"read failed"`. `find` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The words `read failed`, which would explain the failure, are missing from it.

The prefix checks have the same problem. Suppose that the reason for the bad association were `"x: Failed to run SP MM_SMSnapToReplGroupAssoc with error [103:..."`. `find` returns 3, and the report compares 0 with 3. That tells me that something comes first, but not what it is. If the reason were empty, the report would compare 0 with `npos`, which tells me even less.

Two of the XML checks work around this by streaming `<< xml` after the assertion, while the one for `<EntityId>vol&lt;1&gt;</EntityId>` does not. So whether a failure is readable depends on whether the author remembered to add the text, and none of the checks on `m_errorString` does so.

For containment GoogleTest already has what I need. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both, with their source expressions, when it fails. It has overloads for C strings and for `std::string`, so `facade.m_errorString` and `xml` can both be passed as they are, without the temporary `std::string` around the error buffer. The streamed `<< xml` becomes redundant, because the whole XML is part of the failure message anyway.

GoogleTest has no matching predicate for a prefix, so I add a small one, `isPrefix`, with the same argument order and the same message layout. I considered turning the prefix checks into `IsSubstring` checks as well, but that would accept a reason with something in front of the procedure name, which today's checks reject. The matchers of GoogleMock would cover both cases, but the includes here only bring in `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. One short function is a smaller step than a new dependency.

`isPrefix` compares with `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` clips the range to the text's end and returns a nonzero value, so an empty or truncated reason fails the check as it does now. Position 0 is valid even for an empty string, so nothing can throw. For the prefix `"Failed to run SP MM_SMSnapToReplGroupAssoc with error [103:"` and the example text starting with `x: `, the result is still a failure, but the message now shows the full text with `x: ` at its front. For a text that really starts with the prefix, `find` gives 0 today and `compare` gives 0 afterwards, so both pass.

The expected texts stay character for character the same, including the escaped quotes in the `Assoc` element and the long reason that runs into `<ReplicaGroup>`. I also keep the kind of each check. The reason after the body that fails on a missing table is checked for containment today and stays so, even though the text might well stand at the start. Tightening that would be a different decision from making the check readable.

The `EXPECT_LT` on `xml.rfind("</ReplicaGroup>")` and `xml.find("<ReplicaEntity>")` keeps its form. It really is about positions, since it states that every group comes before every entity, and comparing two positions is the direct way to say that.

No new test case is needed, because the set of accepted and rejected texts is the same as before. What matters is that the existing tests still pin the same things: the procedure name and code at the start of the refused reasons, the injected message inside the reason for the failed map read, and the escaped group, entity and association texts inside the XML. `isPrefix` sits in the anonymous namespace next to the other helpers, so it cannot clash with anything in the rest of the test program.

@@ -82,6 +82,20 @@
     for (const SMReplicaEntityInfo& e : r.replicaEntities())
         out += std::to_string(e.getReplicaEntityId()) + " ";
     return out;
+}
+
+// Whether text begins with prefix, for EXPECT_PRED_FORMAT2 (which passes the source of both values
+// first). A failure shows both texts, laid out as ::testing::IsSubstring does for a text that may
+// stand anywhere.
+::testing::AssertionResult isPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                    const std::string& text)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << prefixExpr << "\n"
+                                         << "  Actual: \"" << prefix << "\"\n"
+                                         << "Expected: the beginning of " << textExpr << "\n"
+                                         << "Which is: \"" << text << "\"";
 }
 
 class SnapReplicaReservationTest : public ZqDbTest {
@@ -213,7 +227,7 @@
     EXPECT_NE(0, r.getErrorCode());
     EXPECT_EQ(before, ids(r));
     EXPECT_EQ("", reserved());
-    EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("Failed to run SP MM_SMReserveReplicaGroups"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to run SP MM_SMReserveReplicaGroups", facade.m_errorString);
 }
 
 TEST_F(SnapReplicaReservationTest, AnswersOnlyCannedRowsGive)
@@ -244,10 +258,10 @@
     EXPECT_EQ(44, failed.getErrorCode());
     // The reason starts with the procedure name, the row's code and message, then the XML that was
     // sent.
-    EXPECT_EQ(0,
-              std::string(fresh.m_errorString)
-                  .find("Failed to run SP MM_SMReserveReplicaGroups with error [44:reservation refused] for XmlStr - "
-                        "<MM_SMReserveReplicaGroups><CopyId>5</CopyId><AppId>30</AppId><ReplicaGroup>"));
+    EXPECT_PRED_FORMAT2(isPrefix,
+                        "Failed to run SP MM_SMReserveReplicaGroups with error [44:reservation refused] for XmlStr - "
+                        "<MM_SMReserveReplicaGroups><CopyId>5</CopyId><AppId>30</AppId><ReplicaGroup>",
+                        fresh.m_errorString);
 }
 
 TEST_F(SnapReplicaReservationTest, RequestsCarryEveryTextEscaped)
@@ -255,13 +269,13 @@
     SMArrayReplicaInfo r = request();
     std::string xml;
     EXPECT_EQ(0, facade.buildXMLStrForReservingReplicaGroups(r, xml));
-    EXPECT_NE(std::string::npos,
-              xml.find("<ReplicaGroup><ReplicaGroupId>1</ReplicaGroupId><SrcEntityId>11</SrcEntityId>"
-                       "<TgtEntityId>12</TgtEntityId><GroupId>grp-1</GroupId><GroupName>A&amp;B &lt;grp-1&gt;"
-                       "</GroupName><GroupType>2</GroupType><Flags>9223372036854775813</Flags></ReplicaGroup>"))
-        << xml;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<ReplicaGroup><ReplicaGroupId>1</ReplicaGroupId><SrcEntityId>11</SrcEntityId>"
+                        "<TgtEntityId>12</TgtEntityId><GroupId>grp-1</GroupId><GroupName>A&amp;B &lt;grp-1&gt;"
+                        "</GroupName><GroupType>2</GroupType><Flags>9223372036854775813</Flags></ReplicaGroup>",
+                        xml);
     // The entity id "vol<1>" is escaped in the same way as the group name.
-    EXPECT_NE(std::string::npos, xml.find("<EntityId>vol&lt;1&gt;</EntityId>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<EntityId>vol&lt;1&gt;</EntityId>", xml);
     // Every group before every entity.
     EXPECT_LT(xml.rfind("</ReplicaGroup>"), xml.find("<ReplicaEntity>"));
 
@@ -271,7 +285,7 @@
     // as &quot;.
     set.addMetaData(newMetaData(0, 108, SM_REF_SNAP, 21, "9\" x=\"1", MMSM_DBOP_TRANSIENT));
     EXPECT_EQ(0, facade.buildXMLStrForUpdatingSnapToReplGroupAssoc(set, xml));
-    EXPECT_NE(std::string::npos, xml.find("<Assoc replicaGroupId=\"9&quot; x=&quot;1\" snapId=\"21\" />")) << xml;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Assoc replicaGroupId=\"9&quot; x=&quot;1\" snapId=\"21\" />", xml);
 }
 
 class SnapReplicaAssocTest : public SnapReplicaReservationTest {
@@ -325,8 +339,8 @@
         ZQMMDBSnapInfo fresh;
         EXPECT_EQ(-1, fresh.updateSnapToReplicaGroupAssoc(bad, nullptr));
         EXPECT_EQ(103, fresh.getErrorCode());
-        EXPECT_EQ(0,
-                  std::string(fresh.m_errorString).find("Failed to run SP MM_SMSnapToReplGroupAssoc with error [103:"));
+        EXPECT_PRED_FORMAT2(isPrefix, "Failed to run SP MM_SMSnapToReplGroupAssoc with error [103:",
+                            fresh.m_errorString);
     }
     EXPECT_EQ("21>9@5.30,22>9@5.30", associated());
 }
@@ -350,7 +364,7 @@
     zqArmFault("SMReplicaGroupMap", 1, 5, "database is locked (injected)");
     EXPECT_EQ(-1, facade.updateSnapToReplicaGroupAssoc(s, nullptr));
     EXPECT_EQ(60353, facade.getErrorCode());
-    EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("injected"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "injected", facade.m_errorString);
 
     // A set without volumes names no copy: refused.
     SMVolSnapInfo empty;
